Creating a job on the simulated machine can succeed although its watcher process was not set up properly. If the forked child cannot keep its error pipe, take over its socket as descriptor 3, or put its standard streams on /dev/null, it carries on. The caller then may hold a job that nothing watches, or a watcher that keeps the caller's output open. If the second fork fails, the error has no system code. Creating a job should fail in these cases, with an error that says which step failed and carries the system's code. A failed exec should be reported as it is today.

`startWatcher` forks a middle process, the middle process forks the watcher, and the watcher rearranges its descriptors and calls `execv`. The caller learns the outcome from two sources: the exit status of the middle process and the pipe `errorPipe`. The pipe is close-on-exec, so an end of file means that the exec worked, and an `int` read from it is the errno of a failed exec. That protocol is sound, but it covers just the last step of the child's work.

The steps before `execv` ignore their failures. The result of `fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 10)` goes into `report`, and a negative value merely skips the two `close_range` calls. The results of `fcntl(3, F_SETFD, 0)` and `dup2(end, 3)` are dropped. If `open("/dev/null", O_RDWR)` fails, the three `dup2` calls are skipped and the child continues with the streams it inherited. Each of these leaves a watcher that differs from the one the caller believes it has.

The worst case is the lost report descriptor, because it also hides a later failure. Suppose the descriptor limit is 10. `F_DUPFD_CLOEXEC` with a minimum of 10 then fails with `EINVAL`, errno 22, and `report` is -1. If `execv` fails as well, the child writes its errno to descriptor -1, which does nothing, and exits with 127. The middle process has already exited with 0 and the pipe reads as end of file, so `startWatcher` returns success. The caller gets a job with no watcher at all.

A failed open of /dev/null is quieter but still harmful. The watcher leads a session of its own and is meant to outlive its creator. If it keeps the creator's standard output, and that output is a pipe, whoever reads the pipe sees no end of file until the watcher ends too. A missing socket on descriptor 3 is worse in principle, since the watcher then has nothing that tells it the job's handle is gone.

The second fork has a different weakness. When it fails, the middle process exits with 127 and the caller returns the fixed text "simulated machine: the job watcher did not start". The errno is known in the middle process at that moment and is thrown away, so an `EAGAIN` caused by a process limit looks the same as a middle process that was killed.

The remedy is to let the pipe carry any failed step instead of just the exec's errno. I want a small record, `WatcherFailure`, with the step and the errno, and one function, `failStart`, that writes it and ends the child. The record is two integers and goes out in a single `write`, far below the size that a pipe keeps atomic, so the reader gets either the whole record or nothing. Both `write` and `_exit` are async-signal-safe, which is the rule between fork and exec.

I considered encoding the step in the child's exit status, as the middle process already does with 127. That does not work for the watcher, because the caller waits for the middle process and never for the watcher. The pipe is the one channel that reaches the caller from both processes, so all the steps should use it. Switching to `posix_spawn` would not help either, since `setsid` and the second fork would have to be fitted in separately.

With those values, the new behaviour is plain. For the limit of 10, `runWatcher` sees the negative result and calls `failStart` with `WatcherStep::Report` and 22, using the original pipe end, which is still in place because nothing has been replaced yet. The caller reads a complete record and returns an error that starts with "simulated machine: the job watcher cannot keep its error pipe" and wraps the system error for 22. For a second fork that fails with `EAGAIN`, errno 11, the middle process writes `WatcherStep::Fork` and 11, and the caller returns an error with that code behind "simulated machine: the job watcher got no process".

The exec failure has to stay as it is. `watcherError` therefore returns `hostError(failure.err, program)` with no prefix for `WatcherStep::Exec`, which is the value that the present code returns. The fixed "did not start" text also stays, for a middle process that ends badly without leaving a record. For the null device I pass /dev/null to `hostError` instead of the program, because the translation from errno depends on the path and the program's path has nothing to do with that failure.

The order of the descriptor work matters. The pipe's write end can itself be one of the numbers 0 to 3, so it must be duplicated to 10 or above before any of those numbers is replaced, and later failures must go through the duplicate. `end` can be 3 already, in which case clearing its close-on-exec flag is enough. The opened null descriptor can be 0, 1 or 2 if the caller had closed a stream, and `dup2` onto the same number is harmless. Otherwise it lies above 3, and the first or second `close_range` takes it away.

I leave the results of `close_range` unchecked on purpose. An older kernel or a strict sandbox can refuse the call, and a job can be created there today. The price of a refusal is that the watcher keeps descriptors that were not marked close-on-exec, and that is not worth turning a working machine into a failing one. A comment should say so, or the two bare calls will look like an oversight next to the checked ones.

The caller's side has a gap of its own: a `read` that fails with something other than `EINTR` falls through and counts as success. I return its errno as an error. That adds another early return, and the function already closes the pipe by hand in several places, so I want a small owning type, `Descriptor`, for the two pipe ends. The job's `socket` and the watcher's end in the creation code have the same pattern and can use it too, which makes the hand-written destructor of `Impl` unnecessary. The forked processes leave through `_exit` or `execv`, so no destructor runs there.

In the creation code the sequence stays the same. The watcher's end must be closed in this process as soon as the start returns, so I reset it explicitly instead of leaving it to the end of the scope. When the start fails, the record file is unlinked and the error returned, exactly as for a failed exec, and the job's own end closes with `impl`. The vendor job code sets `kJobLimitKillOnJobClose` right after creating its job, so it is the kind of caller that depends on a watcher that works.

Callers will notice one thing: under descriptor exhaustion, creation can now fail where it used to hand out a job. That is the intent, since such a job might not be cleaned up. A test could run in a child process that lowers `RLIMIT_NOFILE` to 10 and creates a job. It should expect an error that has a code and mentions the error pipe, and no record file left in the jobs directory. Whether the locks taken earlier in creation fit under that limit still has to be checked. The existing job tests should cover the successful path as before.

@@ -4,7 +4,9 @@
 // the death of this process, closes it, and the watcher then kills what is
 // left in a kill-on-close job. Members are killed with SIGTERM, so the
 // exit code they leave is the sim's "ended by a signal" (1), whatever code
-// the termination named.
+// the termination named. A job exists only with a watcher that has its
+// socket and no stream of this process: when a step of the watcher's start
+// fails, the job's creation fails with that step's error.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jobs.h"
@@ -40,9 +43,86 @@
 
 base::Error hostError(int err, const std::string& what) { return sim::errnoError(err, what); }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Owns one host descriptor and closes it when it goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The steps of the watcher's start that can fail after the first fork.
+enum class WatcherStep : int { Fork, Report, Socket, Streams, Exec };
+
+// What a failed start writes to the error pipe, in one piece.
+struct WatcherFailure {
+  WatcherStep step = WatcherStep::Exec;
+  int err = 0;
+};
+
+base::Error watcherError(const WatcherFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case WatcherStep::Fork:
+      return base::wrap("simulated machine: the job watcher got no process", hostError(failure.err, program));
+    case WatcherStep::Report:
+      return base::wrap("simulated machine: the job watcher cannot keep its error pipe", hostError(failure.err, program));
+    case WatcherStep::Socket:
+      return base::wrap("simulated machine: the job watcher got no socket", hostError(failure.err, program));
+    case WatcherStep::Streams:
+      return base::wrap("simulated machine: the job watcher got no null device", hostError(failure.err, kNullDevice));
+    case WatcherStep::Exec:
+      break;
+  }
+  return hostError(failure.err, program);
+}
+
+// Tells the caller of startWatcher which step failed and ends the process.
+[[noreturn]] void failStart(int report, WatcherStep step, int err) {
+  const WatcherFailure failure{step, err};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The watcher's own side of the start: its session, its descriptors, its
+// program.
+[[noreturn]] void runWatcher(int errorEnd, int end, char* const* argv) {
+  ::setsid();
+  // Out of the way first: `errorEnd` may be one of the numbers replaced below.
+  const int report = ::fcntl(errorEnd, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) failStart(errorEnd, WatcherStep::Report, errno);
+  const int placed = end == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(end, 3);
+  if (placed < 0) failStart(report, WatcherStep::Socket, errno);
+  const int null = ::open(kNullDevice, O_RDWR);
+  if (null < 0) failStart(report, WatcherStep::Streams, errno);
+  for (int stream = 0; stream <= 2; ++stream)
+    if (::dup2(null, stream) < 0) failStart(report, WatcherStep::Streams, errno);
+  // Not checked: a kernel that refuses the call only leaves the watcher
+  // with descriptors it does not use.
+  ::close_range(4, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  ::execv(argv[0], argv);
+  failStart(report, WatcherStep::Exec, errno);
+}
+
 // Starts the watcher with `end` as its descriptor 3. Only async-signal-safe
 // calls between fork and exec; a middle process ends at once so the watcher
-// is nobody's child and outlives this process.
+// is nobody's child and outlives this process. The error pipe closes unused
+// when the exec works, and carries a WatcherFailure when a step fails.
 base::Error startWatcher(const std::string& root, const std::string& id, int end) {
   std::string program = DRAVIX_SIM_JOB_WATCHER;
   std::vector<std::string> args = {program, root, id};
@@ -51,47 +131,26 @@
   argv.push_back(nullptr);
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return hostError(errno, program);
+  Descriptor readEnd(errorPipe[0]);
+  Descriptor writeEnd(errorPipe[1]);
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int err = errno;
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
-    return hostError(err, program);
-  }
+  if (middle < 0) return hostError(errno, program);
   if (middle == 0) {
     pid_t watcher = ::fork();
-    if (watcher != 0) ::_exit(watcher > 0 ? 0 : 127);
-    ::setsid();
-    int report = ::fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 10);
-    if (end == 3)
-      ::fcntl(3, F_SETFD, 0);
-    else
-      ::dup2(end, 3);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    if (report >= 0) {
-      ::close_range(4, static_cast<unsigned>(report) - 1, 0);
-      ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-    }
-    ::execv(argv[0], argv.data());
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(errorPipe[1]);
+    if (watcher < 0) failStart(writeEnd.get(), WatcherStep::Fork, errno);
+    if (watcher > 0) ::_exit(0);
+    runWatcher(writeEnd.get(), end, argv.data());
+  }
+  writeEnd.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
+  WatcherFailure failure;
   ssize_t got;
-  do got = ::read(errorPipe[0], &execErr, sizeof execErr);
+  do got = ::read(readEnd.get(), &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
-  if (got == sizeof execErr) return hostError(execErr, program);
+  if (got < 0) return hostError(errno, program);
+  if (got == sizeof failure) return watcherError(failure, program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Error::New("simulated machine: the job watcher did not start");
   return {};
 }
@@ -102,11 +161,7 @@
   std::string root;
   std::string id;
   std::string file;
-  int socket = -1;  // this end closing tells the watcher the handle is gone
-
-  ~Impl() {
-    if (socket >= 0) ::close(socket);
-  }
+  Descriptor socket;  // this end closing tells the watcher the handle is gone
 
   // Changes the record under the jobs lock; 6 when the job is gone.
   template <class F>
@@ -158,9 +213,10 @@
     ::unlink(impl->file.c_str());
     return hostError(err, impl->file);
   }
-  impl->socket = ends[0];
-  auto err = startWatcher(*root, impl->id, ends[1]);
-  ::close(ends[1]);
+  impl->socket = Descriptor(ends[0]);
+  Descriptor watcherEnd(ends[1]);
+  auto err = startWatcher(*root, impl->id, watcherEnd.get());
+  watcherEnd.reset();  // from here on only the watcher holds its end
   if (err) {
     ::unlink(impl->file.c_str());
     return err;
